A flame entry in the spacecraft models can be placed around a circle like a shape, but it cannot be turned like one. Flames ignore `faceOut` and `axes`, so every flame of an entry burns in the same direction. A ring of nozzles that lean outwards therefore gets flames that match at most one of them.

Flames should accept `faceOut` and `axes` with the same meaning as for shapes, and entries that use neither should look as they do today. For both shapes and flames, a `faceOut` that is not true or false should be reported with its place and field name.

Shapes and flames both take their positions from `places`, which gives a centre and an angle for each copy. `addShape` uses both values: it builds `own` from `turn` or `axes`, and if `faceOut` is set it swings that rotation about z by the angle. The flame loop in `addEffects` uses only the centre. It discards the angle with `(void)angle` and sets the rotation from `turn` alone, so `faceOut` and `axes` on a flame are silently ignored.

The comment there says that this suits engines that fire in parallel, which is true for a cluster pointing straight back. It fails as soon as the engines are canted or sit sideways. The nozzles can be written as one shape with `faceOut`, but their flames need one entry per engine with hand-computed turns. Nothing warns an author who copies the nozzle's fields into the flame entry and expects them to work.

Take a flame entry with four places at 0°, 90°, 180° and 270° and `turn` [0, -90, 0]. A flame burns along its own −z axis, and this turn sends −z to +x. Under the present lines all four flames burn towards +x, so the one at 180° fires across the axis of the model. With `faceOut` honoured, the swing about z follows the turn, and the four flames burn towards +x, +y, −x and −y.

A gentler case is `turn` [0, -10, 0], which leans the exhaust 10° towards +x. Today the flame at 180° still leans towards +x, which is inwards for that engine, while a nozzle shape with the same `turn` and `faceOut` leans towards −x there. With the new lines the flame gets exactly the rotation that the nozzle gets, because both come from the same calculation.

I could copy the `axes` test and the swing into the flame loop, but then the same rule would stand in two places and could drift apart again, which is how this gap looks today. Instead I move the rule out of `addShape` into a small struct, `Facing`, which holds the item's own rotation and the `faceOut` setting. Its `swung` method returns the rotation for a given angle, and `facingOf` reads the struct from an item. `addShape` and the flame loop both go through it.

`addShape` reads `faceOut` with `s.value("faceOut", false)`. That call throws the JSON library's own exception when the value has another type, and this exception knows nothing of `where`. The header promises a message that names the file, the piece and the field on any fault, so I add a `flag` function to `Reader` beside the other checked fields. A shape with `"faceOut": "yes"` then fails with its place followed by "field 'faceOut' must be true or false". The accepted values do not change: true, false, or no key at all. Reading through `find` also suits a flame entry that is not a JSON object, since `value` would throw on it before the missing `radius` could be reported.

In the flame loop I call `facingOf` inside the loop, at the spot where `turn` is read now, rather than once before it. The result is the same for each copy, so this repeats a little work, but the loop already reads `radius` and `length` again for each place. It also keeps the order of the checks: a fault in the placement is still found before a fault in the turn, and an entry that yields no places is still not checked for its turn.

Existing flame entries keep their direction. Without `axes`, the own rotation is still `turn` of the same vector with the same zero default, and without `faceOut`, `swung` returns it untouched. For a shape, the old code multiplied by an identity quaternion when `faceOut` was off, and returning `own` directly gives the same rotation. One small difference remains for a shape with two faults: a bad `faceOut` is now reported before a bad `stretch`, because it is read together with the turn.

Some combinations follow the existing shape rules. `axes` replaces `turn`, but a `turn` that is present must still be well formed. A copy with angle 0 is not swung, so `faceOut` has no effect on a single flame or on listed copies. A flame with no turn points along −z, and a swing about z leaves that direction alone, so `faceOut` is harmless on a straight cluster. The comment that says the angle is ignored becomes false, so I rewrite it.

A test should build a flame entry with four places around the axis, `faceOut` and a sideways turn, and then compare each child's rotated −z axis with the outward direction at its place. The same entry without `faceOut` should give four equal rotations. Further cases should check that `axes` on a flame gives the same rotation as the equivalent `turn`, and that a text value for `faceOut` fails with a message naming the entry and the field, once for a shape and once for a flame.

@@ -99,6 +99,14 @@
             if (!std::isfinite(v[i])) fail(where, std::string("field '") + key + "' must be finite");
         }
         return v;
+    }
+    // Only true and false are taken: null, 0 or the text "true" is an error, and the fallback
+    // stands in for an absent key alone.
+    bool flag(const json& o, const std::string& where, const char* key, bool fallback) const {
+        auto it = o.find(key);
+        if (it == o.end()) return fallback;
+        if (!it->is_boolean()) fail(where, std::string("field '") + key + "' must be true or false");
+        return it->get<bool>();
     }
     std::string text(const json& o, const std::string& where, const char* key) const {
         auto it = o.find(key);
@@ -187,6 +195,31 @@
     return out;
 }
 
+// Which way an item points: its own turn, and whether its copies round a circle swing with their
+// places. Shapes and flames both use it, so a flame with the same fields as its nozzle burns along
+// that nozzle's axis.
+struct Facing {
+    glm::quat own;
+    bool faceOut;
+
+    // The rotation of the copy at this angle (degrees) on the circle. The item's own turn acts
+    // first, then the swing about z to its place. A part facing +x at 0° thus faces +y at 90°,
+    // pointing outwards all round. Single items and listed copies have angle 0, so faceOut does
+    // not change them.
+    glm::quat swung(float angle) const {
+        if (!faceOut) return own;
+        return glm::angleAxis(glm::radians(angle), glm::vec3(0, 0, 1)) * own;
+    }
+};
+
+Facing facingOf(const Reader& r, const json& item, const std::string& where) {
+    glm::quat own = turn(r.vec3(item, where, "turn", glm::vec3(0.0f)));
+    // "axes" replaces "turn" rather than adding to it, though a "turn" that is present must still
+    // be well formed.
+    if (item.contains("axes")) own = axes(r, r.text(item, where, "axes"), where);
+    return {own, r.flag(item, where, "faceOut", false)};
+}
+
 // Adds one described shape to the geometry, once for each place it occupies. Settings common to
 // all copies are gathered in `base`; only the centre and the rotation differ between them. Lengths
 // and radii are checked inside the loop, where the kind decides which fields are needed.
@@ -201,21 +234,14 @@
         base.color = it->second.color;
         base.glow = it->second.glow;
     }
-    glm::quat own = turn(r.vec3(s, where, "turn", glm::vec3(0.0f)));
-    // "axes" replaces "turn" rather than adding to it, though a "turn" that is present must still
-    // be well formed.
-    if (s.contains("axes")) own = axes(r, r.text(s, where, "axes"), where);
+    const Facing facing = facingOf(r, s, where);
     base.stretch = r.vec3(s, where, "stretch", glm::vec3(1.0f));
     if (!(base.stretch.x > 0 && base.stretch.y > 0 && base.stretch.z > 0))
         r.fail(where, "field 'stretch' must be three numbers above 0");
-    const bool spin = s.value("faceOut", false);
     for (const auto& [centre, angle] : places(r, s, where)) {
         ModelGeometry::Placement at = base;
         at.centre = centre;
-        // The shape's own turn acts first, then the swing about z to its place on the circle. A
-        // part facing +x at 0° thus faces +y at 90°, pointing outwards all round. Single shapes
-        // and listed copies have angle 0, so faceOut does not change them.
-        at.rotation = (spin ? glm::angleAxis(glm::radians(angle), glm::vec3(0, 0, 1)) : glm::quat(1, 0, 0, 0)) * own;
+        at.rotation = facing.swung(angle);
         const int segments = static_cast<int>(r.number(s, where, "segments", 24));
         if (kind == "cylinder" || kind == "cone") {
             const float radius = r.positive(s, where, "radius", 1, true);
@@ -351,14 +377,13 @@
         for (std::size_t i = 0; i < it->size(); ++i) {
             const json& f = (*it)[i];
             const std::string at = where + " flame " + std::to_string(i);
-            // One child for each place, so four around plus a centre make five flames. The angle
-            // is ignored: all flames of an entry share the same turn, which suits engines that
-            // fire in parallel.
+            // One child for each place, so four around plus a centre make five flames. They share
+            // the same turn, which suits engines that fire in parallel, unless faceOut swings each
+            // to its place on the circle, as it does the nozzles of canted engines.
             for (const auto& [centre, angle] : places(r, f, at)) {
-                (void)angle;
                 GameObject& flame = o.createChild("Flame");
                 flame.transform().setLocalPosition(centre);
-                flame.transform().setLocalRotation(turn(r.vec3(f, at, "turn", glm::vec3(0.0f))));
+                flame.transform().setLocalRotation(facingOf(r, f, at).swung(angle));
                 ThrusterFlame& t = flame.addComponent<ThrusterFlame>();
                 t.radius = r.positive(f, at, "radius", 1, true);
                 t.length = r.positive(f, at, "length", 1, true);
